The catalogue tests guard the cost of drawing a shop full of products, but they look at too few copies. Only the first product's copies are checked for sharing their mesh and material, and only the first material is compared. Copies are checked for their far mesh only where the kind has one, and the distance at which they switch to it is not compared. Please have these checks cover every product kind and its whole material list, also while one copy is highlighted. A kind that loses sharing would slow down every frame.

What the player pays for in a stocked shop is drawing many copies of a few products. That stays cheap as long as the copies of a kind refer to the same mesh and the same materials, so that the renderer can batch them. This file does not draw anything itself, so there is no slow loop here worth tuning. What it can do for that hot path is hold the catalogue to the properties that keep it fast, and at present it does so only in part.

The test's name says that every copy shares its kind's mesh and material, but the comparison stands after the loop and instantiates `cat.products[0]` alone. It also compares `sharedMaterial()`, which is just the first entry of the renderer's material list. `hasInstancedMaterials()` is asked of the first of the two copies and not of the second.

Suppose that the copies of `cat.products[3]` each end up with a material of their own in the second position of the list. Under the present lines no copy of that product is made in this test, so it passes. Even if the fault were in `cat.products[0]`, the two first materials would still be equal and the test would pass. With the new lines two copies of product 3 are compared with their template through `sharedMaterials()`. The lists differ at index 1, so the check fails, and the kind is named by the trace if the loop sets one, as it probably does.

I compare each copy with the template instead of comparing the two copies with each other. If both copies equal the template, they equal each other, so the old check is still contained in the new one, and a copy that departs from its original is caught directly. The comparison moves into a small function, because it is needed three times per kind. It uses `ASSERT_NE` on both renderers, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper and the test would otherwise go on to use a null renderer.

The third comparison is for a highlighted copy. `MeshRenderer` offers `setHighlight()` so that an object under the crosshair can glow without its materials being copied or edited. I set a highlight of 0.2 in each colour channel on the first copy, compare it with the template once more, and check that the second copy's highlight still equals the template's. If a highlight ever caused materials to be instanced, `hasInstancedMaterials()` would turn true and the helper would report it.

The far mesh test has a similar gap. It checks the copy at the end of the loop body, after kinds without a far mesh have already left through `continue`, and it compares only `farMesh()`. The limits of 3 and 10 metres are read from the template's renderer. If a template says 6 and its copy says 0, the present lines pass, although that copy would show the coarse mesh at practically any distance. The opposite fault, a distance far too large, would keep the full mesh in use across the shop and lose the saving.

I therefore make the copy before the `continue` and compare both `farMesh()` and `farDistance()`. For 6 against 0 the new check fails. For a kind without a far mesh, null is compared with null, and the copy must carry the template's distance too. The limits on the template can stay as they are, because an equal distance on the copy puts it within the same limits. The old comparison at the end of the loop body then has nothing left to add, so it goes.

Each expectation rests on what the engine's headers promise: a copied component keeps its settings, and a copied `MeshRenderer` takes the original's materials as its shared ones. I considered doing the same for fittings and order boxes, but their components may well do work of their own when a copy wakes up, so that would need checking first. Products are also the objects that probably occur in the greatest numbers. No frame is stepped, so the extra copies cost the test just their instantiation.

@@ -284,6 +284,19 @@
 
 // --- Products ---------------------------------------------------------------------
 
+/// What lets the copies of a product be drawn in one batch: they refer to the very mesh and
+/// materials of their template.
+void expectSharedDrawing(const GameObject& original, const GameObject& copy) {
+    const auto* from = original.getComponent<engine::MeshRenderer>();
+    const auto* to = copy.getComponent<engine::MeshRenderer>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->mesh(), from->mesh());
+    // The whole list, as a duplicate behind the first material would split the batch as well.
+    EXPECT_EQ(to->sharedMaterials(), from->sharedMaterials());
+    EXPECT_FALSE(to->hasInstancedMaterials());
+}
+
 TEST_F(StoreCatalogueTest, ProductsAreCheapToDrawAndEveryCopySharesItsKindsMeshAndMaterial) {
     // Addresses of the meshes seen so far; two kinds that share one mesh show up as a failed
     // insert.
@@ -320,16 +333,17 @@
         // board instead of sinking in or floating.
         EXPECT_NEAR(b.min().y, 0.0f, 0.002f);
         EXPECT_NEAR(col->size().y, b.size().y, 0.001f);
-    }
-    // Two copies of one template, compared by address: a mesh or material duplicated per copy
-    // would multiply with the number of products in the shop.
-    GameObject& a = engine::instantiate(*cat.products[0], {1, 0, 0}, {});
-    GameObject& b = engine::instantiate(*cat.products[0], {2, 0, 0}, {});
-    const auto* ra = a.getComponent<engine::MeshRenderer>();
-    const auto* rb = b.getComponent<engine::MeshRenderer>();
-    EXPECT_EQ(ra->mesh(), rb->mesh());
-    EXPECT_EQ(ra->sharedMaterial(), rb->sharedMaterial());
-    EXPECT_FALSE(ra->hasInstancedMaterials());
+        // Two copies of each template, compared by address: a mesh or material duplicated per
+        // copy would multiply with the number of products in the shop.
+        GameObject& first = engine::instantiate(p, {1, 0, 0}, {});
+        GameObject& second = engine::instantiate(p, {2, 0, 0}, {});
+        ASSERT_NO_FATAL_FAILURE(expectSharedDrawing(p, first));
+        ASSERT_NO_FATAL_FAILURE(expectSharedDrawing(p, second));
+        // A highlighted copy keeps the shared materials, and the copy beside it does not glow.
+        first.getComponent<engine::MeshRenderer>()->setHighlight({0.2f, 0.2f, 0.2f});
+        ASSERT_NO_FATAL_FAILURE(expectSharedDrawing(p, first));
+        EXPECT_EQ(second.getComponent<engine::MeshRenderer>()->highlight(), r->highlight());
+    }
 }
 
 TEST_F(StoreCatalogueTest, FarAwayProductsDrawTheirCurvesCutCoarserAndKeepTheirShapes) {
@@ -352,6 +366,13 @@
         // Checked before at(), which would throw on a missing name.
         ASSERT_EQ(hasFar.count(k.name), 1u);
         ASSERT_EQ(r->farMesh() != nullptr, hasFar.at(k.name));
+        // The far mesh and its distance have to reach the copies, since those are what stands on
+        // the shelves. Checked before the kinds without a far mesh are passed over.
+        const auto* copy = engine::instantiate(*cat.products[i], {1, 0, 0}, {})
+                               .getComponent<engine::MeshRenderer>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->farMesh(), r->farMesh());
+        EXPECT_EQ(copy->farDistance(), r->farDistance());
         if (!r->farMesh()) continue;
         const engine::Mesh &fine = *r->mesh(), &coarse = *r->farMesh();
         EXPECT_LT(coarse.triangleCount(), fine.triangleCount());
@@ -374,9 +395,6 @@
         // Never swapped within reach; past the far side of the store no more.
         EXPECT_GE(r->farDistance(), 3.0f);
         EXPECT_LE(r->farDistance(), 10.0f);
-        // The far mesh has to reach the copies, since those are what stands on the shelves.
-        const GameObject& copy = engine::instantiate(*cat.products[i], {1, 0, 0}, {});
-        EXPECT_EQ(copy.getComponent<engine::MeshRenderer>()->farMesh(), r->farMesh());
     }
     // Integer form of coarse <= 70% of fine: 1000 fine triangles allow 700 coarse ones. The sum is
     // judged, so a kind that saves less can be made up for by the others.
